Five lookups in the sync store want at most one row: a row by its key, a goal's key by id, a row's stamp, the last outbox id, and whether the log has content. Each declares a result variable, fills it inside a ReadRows callback, and must remember to return false to stop reading. This repetition hides what each lookup returns, and a wrong return value there is easy to miss. State the single-row rule in one place and let the five lookups read straightforwardly. SQL, bound values and results must stay the same.

Five functions here ask the database for one row at most: FirstRow, GoalKeyById, ReadStamp, LastOutboxId and LogHasContent. All of them follow the same pattern. A local variable starts out empty, zero or false, a lambda captures it by reference and overwrites it, the lambda returns false so that ReadRows stops, and the function returns the variable. The only parts that differ are the SQL, its parameters and the conversion of the row.

The cost is mostly in reading and in maintenance. The meaning of the bool is not obvious at the call, so the comment at the top of the file has to explain that false means "I have my row" and true means "go on". Every new single-row lookup has to repeat that convention by hand. If one of them returned true by mistake, it would still compile, and with a query that yields several rows it would silently keep the last row instead of the first.

The pattern also puts the result far from where it is decided. In ReadStamp, the declaration of stamp says that no stamp is possible, the lambda says how a stamp is built, and the return statement ties the two together. A reader has to go through all three to learn that an absent row gives an empty optional. FirstRow is the heaviest case, because its column loop and the reading of IDME sit inside the callback.

I want one helper in the anonymous namespace, ReadOneRow, which takes the connection and a Statement and returns std::optional<std::vector<Value>>. It owns the only lambda that returns false. Each lookup then becomes ordinary sequential code: run the statement, handle the missing row, convert the columns. The comment at the top can say where the single-row rule lives instead of describing it for each callback.

The helper copies the row into its result. The callback receives a const reference, and that vector is probably reused or destroyed once ReadRows moves on, so keeping a reference or pointer to it would be unsafe. The copy is one small vector per lookup. The texts in it are QString values, which share their data when copied, so even the wide row that FirstRow can read costs little more than it does today.

I considered a helper that also takes a conversion function and returns an optional of the converted type. That would make it a template and would put a lambda back into each of the five functions, which is the clutter I want to remove. Returning the raw row keeps the helper short and leaves each conversion next to the SQL whose column order it depends on.

Another idea is to send GoalKeyById through FirstRow, since both select by a column and read one row. That would change the SQL, because FirstRow needs IDME among its columns and adds ORDER BY IDME LIMIT 1, and it would build a map just to fetch ming. The functions share the way they read one row, not the query, so that is the part I factor out. The helper also stays local to this file, because adding it to the record-access layer would mean changing a header for the sake of these lookups.

The missing-row case needs care, because the five functions do not answer it alike. FirstRow, GoalKeyById and ReadStamp return an empty optional today and must go on doing so. LastOutboxId starts from 0 and LogHasContent from false. Their queries always yield exactly one row, an aggregate without GROUP BY in the first and a bare SELECT of EXISTS terms in the second, but I keep the same fallbacks explicitly so that neither function dereferences an empty optional.

A missing row must also stay distinct from a row holding an empty or Null value. If a goal exists but its ming is Null, GoalKeyById gives an optional holding the empty text, since toText turns Null into the empty text. The new code tests whether a row came back, not whether its value is empty, so that goal still gives an engaged optional, and only an unknown id gives an empty one. The capture code relies on this when it tests the optional directly.

Take ReadStamp with a row name for which SyncStamp holds at 1700000000000 and device "a1". Under the present lines the lambda assigns RowStamp{1700000000000, "a1"} to stamp, returns false, and the function returns it. Under the new lines ReadOneRow returns the two values, and the function builds the same RowStamp from elements 0 and 1. For a name with no stamp, the lambda is not called today and stamp stays empty. With the new lines, row is empty and the function returns std::nullopt. The code that applies changes calls value_or on the result, so it gets its default in the same cases as before.

Take LastOutboxId with outbox ids 4 and 7. The query gives one row holding 7, and both versions return 7. With an empty outbox, coalesce turns the NULL from max into 0, and both versions return 0. In the new return expression the two branches are qint64 and int, so the conditional has type qint64 and nothing is narrowed.

The timing of the conversion shifts slightly. Today the values are converted inside the callback, while the statement is still being stepped. Afterwards the conversion runs once ReadRows has returned, and ReadRows resets the statement on every path. The conversions only touch copied Values and make no database calls, so the results cannot differ. A DatabaseError raised by ReadRows still passes straight through, since the helper catches nothing.

In FirstRow the loop over columns must still pair the i-th name with the i-th value, and the id must still be taken from the IDME entry after the loop. The query keeps its ORDER BY IDME LIMIT 1, so when several rows share a key, the lowest IDME is still chosen by the SQL rather than by the helper. The signatures of all five functions stay as they are, so no caller has to change.

Tests should pin down behaviour through the public functions, since the helper is internal. Useful cases are a known and an unknown id for GoalKeyById, a stored and an absent stamp, LastOutboxId on an empty outbox and after two appends, and LogHasContent before and after one goal gets a non-empty nr. For FirstRow, a RowByName lookup where two rows share a key should return the lower IDME with its own field values. All of these should hold both before and after the refactoring.

@@ -3,8 +3,8 @@
  * deletes rows of the synced tables, by IDME or by the name a row has on every computer. It also
  * keeps three bookkeeping tables: SyncApplied (a seq per device), SyncStamp (a time and device per
  * row) and SyncOutbox (changes waiting to go). Table and column names are pasted into the SQL, and
- * values are bound as parameters. Each ReadRows callback returns false once it has the single row
- * it wants, and true to take all rows.
+ * values are bound as parameters. Reads that want a single row go through ReadOneRow; the other
+ * ReadRows callbacks return true, to take all rows.
  */
 #include "sync/sync_store.h"
 
@@ -20,6 +20,18 @@
 Statement Make(const QString& sql, std::vector<Value> params, Table table)
 {
     return {sql, std::move(params), table};
+}
+
+// The first row a statement yields, copied so that it outlives the read; empty when there is none.
+// No further row is read.
+std::optional<std::vector<Value>> ReadOneRow(ConnectionHolder& connection, const Statement& statement)
+{
+    std::optional<std::vector<Value>> found;
+    ReadRows(connection, statement, [&](const std::vector<Value>& row) {
+        found = row;
+        return false;
+    });
+    return found;
 }
 
 // The column a row's cross-computer name lives in; a Number row is named by its IDME itself. The
@@ -39,20 +51,17 @@
 std::optional<LocalRow> FirstRow(ConnectionHolder& connection, Table table, const QStringList& columns,
                                  const QString& where, const Value& key)
 {
-    std::optional<LocalRow> found;
-    ReadRows(connection,
-             Make(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY IDME LIMIT 1")
-                      .arg(columns.join(u','), TableName(table), where),
-                  {key}, table),
-             [&](const std::vector<Value>& row) {
-                 LocalRow local;
-                 for (int i = 0; i < columns.size(); ++i)
-                     local.values[columns[i]] = row[static_cast<std::size_t>(i)];
-                 local.id = local.values[QStringLiteral("IDME")].toInteger();
-                 found = std::move(local);
-                 return false;
-             });
-    return found;
+    const std::optional<std::vector<Value>> row =
+        ReadOneRow(connection, Make(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY IDME LIMIT 1")
+                                        .arg(columns.join(u','), TableName(table), where),
+                                    {key}, table));
+    if (!row)
+        return std::nullopt;
+    LocalRow local;
+    for (int i = 0; i < columns.size(); ++i)
+        local.values[columns[i]] = (*row)[static_cast<std::size_t>(i)];
+    local.id = local.values[QStringLiteral("IDME")].toInteger();
+    return local;
 }
 
 } // namespace
@@ -72,14 +81,10 @@
 // Empty optional when no goal has this id.
 std::optional<QString> GoalKeyById(ConnectionHolder& connection, Table goalTable, qint64 id)
 {
-    std::optional<QString> key;
-    ReadRows(connection,
-             Make(QStringLiteral("SELECT ming FROM %1 WHERE IDME = ?").arg(TableName(goalTable)), {id}, goalTable),
-             [&](const std::vector<Value>& row) {
-                 key = row.front().toText();
-                 return false;
-             });
-    return key;
+    const std::optional<std::vector<Value>> row = ReadOneRow(
+        connection,
+        Make(QStringLiteral("SELECT ming FROM %1 WHERE IDME = ?").arg(TableName(goalTable)), {id}, goalTable));
+    return row ? std::optional<QString>(row->front().toText()) : std::nullopt;
 }
 
 std::optional<RowValues> RowById(ConnectionHolder& connection, Table table, qint64 id)
@@ -188,17 +193,13 @@
 
 std::optional<RowStamp> ReadStamp(ConnectionHolder& connection, Table table, const QString& rowName)
 {
-    std::optional<RowStamp> stamp;
-    ReadRows(connection,
-             Make(QStringLiteral("SELECT at, device FROM SyncStamp WHERE tbl = ? AND rowKey = ?"),
-                  {TableName(table), rowName}, Table::Nian),
-             [&](const std::vector<Value>& row) {
-                 // Stamps are keyed by the table's name and the row's name; at most one is
-                 // returned.
-                 stamp = RowStamp{row[0].toInteger(), row[1].toText()};
-                 return false;
-             });
-    return stamp;
+    // Stamps are keyed by the table's name and the row's name; at most one is returned.
+    const std::optional<std::vector<Value>> row =
+        ReadOneRow(connection, Make(QStringLiteral("SELECT at, device FROM SyncStamp WHERE tbl = ? AND rowKey = ?"),
+                                    {TableName(table), rowName}, Table::Nian));
+    if (!row)
+        return std::nullopt;
+    return RowStamp{(*row)[0].toInteger(), (*row)[1].toText()};
 }
 
 void WriteStamp(ConnectionHolder& connection, Table table, const QString& rowName, const RowStamp& stamp)
@@ -252,14 +253,10 @@
 
 qint64 LastOutboxId(ConnectionHolder& connection)
 {
-    qint64 last = 0;
     // coalesce turns the NULL that max gives over an empty outbox into 0.
-    ReadRows(connection, Make(QStringLiteral("SELECT coalesce(max(id), 0) FROM SyncOutbox"), {}, Table::Nian),
-             [&](const std::vector<Value>& row) {
-                 last = row.front().toInteger();
-                 return false;
-             });
-    return last;
+    const std::optional<std::vector<Value>> row =
+        ReadOneRow(connection, Make(QStringLiteral("SELECT coalesce(max(id), 0) FROM SyncOutbox"), {}, Table::Nian));
+    return row ? row->front().toInteger() : 0;
 }
 
 void RemoveFromOutboxUpTo(ConnectionHolder& connection, qint64 id)
@@ -270,22 +267,18 @@
 
 bool LogHasContent(ConnectionHolder& connection)
 {
-    bool any = false;
     // Goals count only with a non-empty nr, since EnsureGoal appends goals with empty text; item
     // and Tx rows count by existing; a launcher button counts only with a non-empty wj. The single
     // row holds 1 or 0.
-    ReadRows(connection,
-             Make(QStringLiteral(
-                      "SELECT EXISTS (SELECT 1 FROM Nian WHERE nr <> '') OR EXISTS (SELECT 1 FROM Yue WHERE nr <> '') "
-                      "OR EXISTS (SELECT 1 FROM Ri WHERE nr <> '') OR EXISTS (SELECT 1 FROM NianNext) "
-                      "OR EXISTS (SELECT 1 FROM YueNext) OR EXISTS (SELECT 1 FROM RiNext) "
-                      "OR EXISTS (SELECT 1 FROM Tx) OR EXISTS (SELECT 1 FROM An WHERE wj <> '')"),
-                  {}, Table::Nian),
-             [&](const std::vector<Value>& row) {
-                 any = row.front().toInteger() != 0;
-                 return false;
-             });
-    return any;
+    const std::optional<std::vector<Value>> row = ReadOneRow(
+        connection,
+        Make(QStringLiteral(
+                 "SELECT EXISTS (SELECT 1 FROM Nian WHERE nr <> '') OR EXISTS (SELECT 1 FROM Yue WHERE nr <> '') "
+                 "OR EXISTS (SELECT 1 FROM Ri WHERE nr <> '') OR EXISTS (SELECT 1 FROM NianNext) "
+                 "OR EXISTS (SELECT 1 FROM YueNext) OR EXISTS (SELECT 1 FROM RiNext) "
+                 "OR EXISTS (SELECT 1 FROM Tx) OR EXISTS (SELECT 1 FROM An WHERE wj <> '')"),
+             {}, Table::Nian));
+    return row && row->front().toInteger() != 0;
 }
 
 } // namespace jotrak
